Asking for a platform by an equivalent name fails even when the index holds the image. Indexes usually say amd64, arm64 and 386, while people often type the machine's own names: x86_64, x86-64, aarch64 or i386. Likewise, linux/arm64/v8 or linux/amd64/v1 finds nothing when the index lists that architecture without a variant, although v8 and v1 are the baselines. Such requests should find the image, whichever side uses the other name. A platform that matches an entry today must keep giving the same answer, and error messages should still show the platform as it was requested.

The selection rests on `Matches`, which compares the operating system, architecture and variant as plain strings through `same`, and the version through `OSVersionMatches`. An empty wanted field accepts anything, and any other value has to be equal character for character, except that a wanted Windows version of three numbers also accepts a candidate that adds a fourth. The comment above `Matches` says so: an empty field in `have` fails against a wanted value. That is a clear rule, but it treats two names for one architecture as two architectures, and it treats an unnamed variant as a mismatch.

Two inputs show the effect. Take an index that lists linux/amd64 and linux/arm64, with no variants. For the request linux/arm64/v8, the operating system and architecture agree with the second entry, but `same` compares "v8" with an empty string and returns false. `Matching` therefore returns an empty list, and the caller gets "unable to find an entity for linux/arm64/v8". The request linux/x86_64 ends the same way, because "x86_64" is not equal to "amd64". In both cases the image the user means is in the index.

The smallest idea would be to loosen `Matches` itself, but that breaks requests that work today. Suppose an index lists both linux/arm64 and linux/arm64/v8. The request linux/arm64/v8 currently selects exactly one entry. If the unnamed variant simply counted as v8, both entries would match, and the tie would become an error, since ties are not broken by order here. A request that succeeds now would start to fail, so the literal comparison has to stay and has to come first.

I therefore make `Matching` work in two passes. The first uses `Matches` unchanged. Only when it leaves no entry does a second pass compare equivalent names. Any request that matches one or more entries today gets the same list from the first pass, in the same order, including requests that are ambiguous. The only results that can change are those that are empty now. The two passes share one loop, so I move the loop into a small `Filter` helper that takes the comparison as a function pointer.

The second comparison, `MatchesEquivalent`, works on copies of both platforms and then calls `Matches` again. That way the operating system and the Windows version rule keep applying without being restated: windows/x86_64:10.0.17763 can select a windows/amd64 entry with version 10.0.17763.1879, because only the architecture is translated. The architecture is translated on both sides, since an index may carry the machine's name too. A request for linux/amd64 then finds an entry that says linux/x86_64.

The variant needs more care, because the two sides mean different things by leaving it empty. On a candidate, an empty variant on arm64 or amd64 means the baseline, so I fill in v8 or v1. On the wanted platform, an empty variant means that any variant will do. If I filled it in there as well, linux/aarch64 would refuse an entry with a variant other than v8, although linux/arm64 accepts it today. So `MatchesEquivalent` fills in the variant on the candidate only, and I say so in its comment. It does this after translating the architecture, so an entry listed as linux/aarch64 also gets v8.

I leave 32-bit arm without an implied variant. An entry that says only linux/arm may hold v6 or v7 code, and guessing would hand a user the wrong image without a word. The request linux/arm/v7 against such an entry gives an empty list in both passes, as it does now. Also, a real difference stays a difference: linux/amd64/v3 does not match an entry without a variant, because that entry is compared as v1.

With these rules the two examples come out as follows. For linux/arm64/v8, the first pass leaves nothing; in the second, the linux/arm64 entry is compared with variant v8 and matches, while linux/amd64 fails on the architecture. One entry remains, so the selection goes on with its digest. For linux/x86_64, the wanted architecture becomes amd64 and the linux/amd64 entry is the only match. If an index lists both linux/amd64 and linux/x86_64 and the request says linux/x86-64, the second pass returns both, and that is reported as a tie like any other.

The messages should keep the user's words. `SignedEntityForPlatform` formats the parsed platform with `wanted->String()`, and since the translation happens on copies inside `MatchesEquivalent`, a request for linux/aarch64 that finds nothing still names linux/aarch64. The entries returned are likewise the original ones, so they carry the platforms the index states. The copy and download commands both go through `SignedEntityForPlatform`, so they gain the wider matching without any change of their own. `GetIndexPlatforms`, which download also uses, is not involved.

Tests should pin the equivalent requests first: x86_64, x86-64, aarch64 and i386 against an index with the usual names, one case the other way round, and arm64/v8 and amd64/v1 against entries without a variant. More important are the cases that guard the order of the passes: an index with both linux/arm64 and linux/arm64/v8 must still answer linux/arm64/v8 with the second entry alone. Finally, linux/arm/v7 against a bare linux/arm entry, and linux/amd64/v3 against a bare linux/amd64 entry, should still fail with the requested platform in the message.

@@ -3,6 +3,9 @@
  * platform are gathered into a list and filtered field by field against the parsed platform; the
  * filter must leave exactly one entry, whose digest then opens the signed image. A tie is not
  * broken by order: it is an error that lists the platforms that matched.
+ *
+ * Names are compared as written first. Only when that leaves no entry are they compared again with
+ * equivalent names taken as equal: x86_64 for amd64, or arm64/v8 for an arm64 without a variant.
  */
 #include "pkg/oci/platform/platform.h"
 
@@ -10,6 +13,35 @@
 
 namespace varnel::oci::platform {
 namespace {
+
+// Another name of an architecture, as machines and distributions give it, and the usual name in an
+// image index.
+struct ArchitectureAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86-64", "amd64"},
+    {"aarch64", "arm64"},
+    {"i386", "386"},
+};
+
+std::string_view ArchitectureName(std::string_view architecture) {
+  for (const ArchitectureAlias& a : kArchitectureAliases) {
+    if (a.alias == architecture) return a.name;
+  }
+  return architecture;
+}
+
+// The variant meant by an index entry that names none, or empty when that is not certain: a bare
+// "arm" may be v6 as well as v7.
+std::string_view ImpliedVariant(std::string_view architecture) {
+  if (architecture == "amd64") return "v1";
+  if (architecture == "arm64") return "v8";
+  return {};
+}
 
 // A wanted Windows version of three numbers matches a candidate that adds a
 // fourth (the build revision): 10.0.17763 matches 10.0.17763.1879.
@@ -25,13 +57,34 @@
 }
 
 // Not symmetric: an empty field in `wanted` matches anything, but an empty field in `have` fails
-// against a wanted value.
+// against a wanted value. Names are compared as written; MatchesEquivalent is the wider comparison.
 bool Matches(const ociimage::Platform& have, const ociimage::Platform& wanted) {
   auto same = [](const std::string& want, const std::string& got) {
     return want.empty() || want == got;
   };
   return same(wanted.OS, have.OS) && same(wanted.Architecture, have.Architecture) &&
          same(wanted.Variant, have.Variant) && OSVersionMatches(wanted, have.OSVersion);
+}
+
+// Matches with the usual architecture names on both sides and the implied variant filled in on the
+// candidate. It is not filled in on `wanted`, where an empty variant still matches anything.
+bool MatchesEquivalent(const ociimage::Platform& have, const ociimage::Platform& wanted) {
+  ociimage::Platform h = have;
+  ociimage::Platform w = wanted;
+  h.Architecture = std::string(ArchitectureName(have.Architecture));
+  w.Architecture = std::string(ArchitectureName(wanted.Architecture));
+  if (h.Variant.empty()) h.Variant = std::string(ImpliedVariant(h.Architecture));
+  return Matches(h, w);
+}
+
+// The entries whose platform `matches` accepts for `wanted`, in list order.
+List Filter(const List& list, const ociimage::Platform& wanted,
+            bool (*matches)(const ociimage::Platform&, const ociimage::Platform&)) {
+  List out;
+  for (const Entry& e : list.entries) {
+    if (matches(e.Platform, wanted)) out.entries.push_back(e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,10 +109,10 @@
 }
 
 List Matching(const List& list, const ociimage::Platform& wanted) {
-  List out;
-  for (const Entry& e : list.entries) {
-    if (Matches(e.Platform, wanted)) out.entries.push_back(e);
-  }
+  // The wider comparison is only a fallback: in an index with both arm64 and arm64/v8 it would turn
+  // a wanted arm64/v8 into a tie.
+  List out = Filter(list, wanted, Matches);
+  if (out.entries.empty()) out = Filter(list, wanted, MatchesEquivalent);
   return out;
 }
 
@@ -75,6 +128,7 @@
   if (!all) return Fail(Errorf("getting available platforms: {}", all.error()));
   List matches = Matching(*all, *wanted);
   if (matches.entries.empty()) {
+    // Names the platform as it was asked for, not the equivalent it was compared under.
     return Fail(Errorf("unable to find an entity for {}", wanted->String()));
   }
   if (matches.entries.size() > 1) {
